Size groups in table cell text misprint in two cases. When a `{\fsNN …}` group contains a line break, the lines after the break return to the cell's own size and its closing brace is printed as text. When a group sets a size larger than the cell's font, the enlarged text rises above the top of its line, into the line before it or past the cell's rule. A group should hold its size until its closing brace, whatever line that is on, and enlarged text should stay within its line. Cells without either case must print as they do now.

The cell text format has two features that have to work together: "\n" breaks the line, and `{\fsNN …}` sets a size of NN half-points inside the braces. `DrawCellText` handles the first by splitting `cell.text` at "\n", and then hands each piece to `CellRuns` to handle the second. `CellRuns` builds its own `sizes` stack from `baseSize` on each call, so whatever group is open at the end of one line is forgotten when the next line starts.

This has two visible effects for a group that spans a break. The text after the break is set in the cell's base size, because the fresh stack holds only that. The closing brace then arrives when only the base is on the stack. The base is never popped, so the brace is appended to `text` like any ordinary character and ends up on paper.

Take the text "{\fs16 A\nB}" with a base size of 10.5. Today the first line gives the run A at 8 points, which is correct. The second line gives one run, "B}", at 10.5 points. Its advance includes the brace, so a centred or right-aligned line is also placed for a string that is too long. The result should be A at 8 and B at 8, with no brace printed.

The second fault is vertical. Every run is placed at `y + Ascent(base) - Ascent(rs)`, where the base is the cell's own size. For a smaller run the difference is positive and the run drops to the shared baseline, which is what the comment there describes. For a larger run the difference is negative, so the run starts above `y`, although the line's height was raised precisely to make room for it.

Some illustrative figures show the effect. Suppose a font's ascent is 0.88 of its size and its line height equals its size, with 20 twips to the point. A base of 10 points has an ascent of 176 twips, and a 20-point run has an ascent of 352 twips and a line height of 400. Today that run's top is `y + 176 - 352`, which is 176 twips above the line's top, while the lowest 176 twips of the 400 reserved for the line stay empty. With the baseline taken from the largest size on the line, the top is `y + 352 - 352`, which is `y`, and the run fills exactly the space counted for it.

The vertical fault also undermines the alignment. Bottom and middle alignment are computed from `total`, the sum of the line heights, and that sum is already right for large runs. Only the placement inside the line ignores it, so a middle-aligned cell with a single enlarged line prints too high. Correcting the baseline repairs this without touching the alignment arithmetic.

For the first fault, the smallest sound change is to let the stack outlive one line. `CellRuns` takes `sizes` by reference, and the caller creates it once per cell with the base size at the bottom. I considered parsing the whole text in one pass and treating "\n" as another marker. That would rewrite a scanning loop that already does its work correctly within a line, and it gains nothing over passing the stack in.

For the second fault, each line needs its own ascent next to its height. At present the runs and the heights are worked out in one loop and the widths in another, and the same six-field `TextStyle` is spelled out in three places. I put the measures in a `CellLine` struct and fill them in one function, `CellLines`, which also owns the size stack. A small `RunStyle` helper builds the run's style in one place. `DrawCellText` is then left with summing heights and placing runs.

One detail needs care. The present baseline uses `Ascent(TextStyle{style.family, style.size})`, which is the plain face, while each run subtracts the ascent of its own bold or italic style. If a bold face has a different ascent, taking the maximum over the styled runs would shift ordinary bold cells slightly. I therefore take the maximum over the plain face at each run's size. For a line whose runs are all at the base size or smaller, that maximum is the base ascent, assuming that ascent grows with size, so the computed `top` is the same as today.

I keep the line height as the largest `LineHeight` among the base style and the runs. Rebuilding it as the largest ascent plus the largest descent would be the textbook form. All runs in a cell share one family, though, so the largest size should supply both, and the textbook form would only add rounding differences to cells that print correctly now. The sum in `total` keeps its order for the same reason.

Empty lines keep their current treatment. A blank line yields no runs and has the base line height, even when it lies inside an open group. In "{\fs40 A\n\nB}" the middle line is therefore one base line tall, A and B are both at 20 points, and the stack passes through the blank line unchanged. A marker that opens just before a break, as in "A{\fs16 \nB}", also works, because the size is pushed on the first line and is still on top when B is read.

One behaviour changes for malformed text. A group that is never closed used to end silently with its line, and now it runs to the end of the cell. That follows from the rule that a group lasts until its brace, and I see no reasonable way to honour the rule and also guess that a missing brace was meant to be at the line's end. The stack is local to one call of `CellLines`, so nothing leaks into the next cell.

No caller has to change. Code that fills tables through `setText` or the cell pointer and draws them with `RenderTable` uses the same interface as before. `CellRuns` sits with the other helpers of the drawing code, and its changed parameter probably affects only `DrawCellText`, which now goes through `CellLines` instead. Whether any present report text puts a break inside a group, or enlarges part of a cell, still has to be checked, since those cells will look different.

Tests can read the `TextOp` entries that the surface records. One should draw "{\fs16 A\nB}" and expect two text operations, "A" and "B", both with a font size of 8. Another should draw a line with a larger run and expect that, in a non-bold cell, the run's `origin.y()` equals the line's top, and that a base-size run on the same line starts lower by the difference of the two ascents. A third should draw a cell with only a smaller group, such as "A{\fs16 B}C", and pin the positions it has today. A two-line cell with the enlarged run on the second line is also worth having, because that is where the overlap with the line above occurs.

@@ -20,14 +20,22 @@
     double size;
 };
 
+// One printed line of a cell: its runs from left to right, and the measures that place them.
+struct CellLine {
+    std::vector<CellRun> runs;
+    double width = 0.0;  // sum of the runs' advances, each in its own size
+    double height = 0.0; // the tallest run's line height, and at least the base style's
+    double ascent = 0.0; // from the line's top down to the baseline that its runs share
+};
+
 // Splits a cell line into runs at the "{\fsNN" and "}" of the surface's rich cell text.
-std::vector<CellRun> CellRuns(const QString &line, double baseSize)
+// sizes is a stack of sizes with the base size at the bottom. Each "{\fsNN" pushes a size and each
+// "}" pops one, but the base is never popped. For example, "A{\fs16 B}C" with base 10.5 gives the
+// runs A at 10.5, B at 8 and C at 10.5. The caller passes the same stack for all lines of a cell,
+// so a group that is still open at the end of this line goes on in the next one.
+std::vector<CellRun> CellRuns(const QString &line, std::vector<double> &sizes)
 {
     std::vector<CellRun> runs;
-    // A stack of sizes with the base size at the bottom. Each "{\fsNN" pushes a size and each "}"
-    // pops one, but the base is never popped. For example, "A{\fs16 B}C" with base 10.5 gives the
-    // runs A at 10.5, B at 8 and C at 10.5.
-    std::vector<double> sizes{baseSize};
     QString text;
     // Closes the text gathered so far as one run at the size on top of the stack. Empty text makes
     // no run, so adjacent markers leave no empty pieces.
@@ -62,9 +70,40 @@
             text += line.at(i);
         }
     }
-    // An empty line yields no runs at all. DrawCellText still gives it the base line height.
+    // An empty line yields no runs at all. CellLines still gives it the base line height.
     flush();
     return runs;
+}
+
+// The style a run prints in: the cell's style in the run's own size.
+TextStyle RunStyle(const TextStyle &style, double size)
+{
+    return TextStyle{style.family, size, style.bold, style.italic, style.underline, false};
+}
+
+// Breaks a cell's text at "\n" and measures each line in the cell's style.
+std::vector<CellLine> CellLines(const QString &text, const TextStyle &style)
+{
+    std::vector<CellLine> lines;
+    // One stack for the whole cell: "{\fs16 A\nB}" sets both A and B in 8 points.
+    std::vector<double> sizes{style.size};
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        CellLine &line = lines.emplace_back();
+        line.runs = CellRuns(part, sizes);
+        // A line is at least as tall as the base style. Any run in a larger size raises that
+        // line's height, and lowers its baseline by as much as the larger ascent needs.
+        line.height = LineHeight(style);
+        line.ascent = Ascent(TextStyle{style.family, style.size});
+        for (const CellRun &r : line.runs) {
+            const TextStyle rs = RunStyle(style, r.size);
+            line.width += TextAdvance(rs, r.text);
+            line.height = std::max(line.height, LineHeight(rs));
+            // The plain face sets the baseline, as it does for the base size above.
+            line.ascent = std::max(line.ascent, Ascent(TextStyle{style.family, r.size}));
+        }
+    }
+    return lines;
 }
 
 void DrawCellText(PrintSurface &surface, const TableCell &cell, const QRectF &box)
@@ -75,21 +114,10 @@
     style.bold = cell.bold;
     style.italic = cell.italic;
     style.underline = cell.underline;
-    const QStringList lines = cell.text.split(u'\n');
-    std::vector<std::vector<CellRun>> runs;
+    const std::vector<CellLine> lines = CellLines(cell.text, style);
     double total = 0.0;
-    std::vector<double> heights;
-    for (const QString &line : lines) {
-        runs.push_back(CellRuns(line, style.size));
-        // A line is at least as tall as the base style. Any run in a larger size raises that
-        // line's height.
-        double h = LineHeight(style);
-        for (const CellRun &r : runs.back())
-            h = std::max(h, LineHeight(TextStyle{style.family, r.size, style.bold, style.italic,
-                                                 style.underline, false}));
-        heights.push_back(h);
-        total += h;
-    }
+    for (const CellLine &line : lines)
+        total += line.height;
     // Decodes the h + 3v alignment code. For example, 7 gives h = 1 (centre) and v = 2 (middle).
     // The code is taken modulo 3, so any value maps to one of the nine positions.
     const int h = cell.align % 3, v = (cell.align / 3) % 3;
@@ -100,24 +128,19 @@
         y = box.bottom() - total - CellPaddingV;
     else if (v == 2)
         y = box.top() + (box.height() - total) / 2.0;
-    for (size_t l = 0; l < runs.size(); ++l) {
-        // The line's width is the sum of each run's advance in its own size. Only this sum is used
-        // for centring or right alignment.
-        double w = 0.0;
-        for (const CellRun &r : runs[l])
-            w += TextAdvance(
-                TextStyle{style.family, r.size, style.bold, style.italic, style.underline, false},
-                r.text);
+    for (const CellLine &line : lines) {
+        // Only the line's whole width is used for centring or right alignment.
         double x = box.left() + CellPadding;
         if (h == 1)
-            x = box.left() + (box.width() - w) / 2.0;
+            x = box.left() + (box.width() - line.width) / 2.0;
         else if (h == 2)
-            x = box.right() - w - CellPadding;
-        for (const CellRun &r : runs[l]) {
-            TextStyle rs{style.family, r.size, style.bold, style.italic, style.underline, false};
+            x = box.right() - line.width - CellPadding;
+        for (const CellRun &r : line.runs) {
+            const TextStyle rs = RunStyle(style, r.size);
             const double rw = TextAdvance(rs, r.text);
-            // runs of a smaller size share the line's baseline
-            const double top = y + Ascent(TextStyle{style.family, style.size}) - Ascent(rs);
+            // All runs share the line's baseline. The largest size on the line sets it, so a
+            // larger run does not rise above the line's top.
+            const double top = y + line.ascent - Ascent(rs);
             // Each run is one text op at the running x. The run's own advance and line height are
             // passed with it.
             surface.addOp(TextOp{QPointF(x, top), WithStandIns(rs, r.text), rs, cell.color, 0, rw,
@@ -126,7 +149,7 @@
         }
         // Lines stack by their own heights, so a line holding a large run pushes the following
         // lines down.
-        y += heights[l];
+        y += line.height;
     }
 }
 
